A test that changes the application's save version has to set it back itself, and the one that does sets it to 410 whatever it was before. If that test stops early, the changed version leaks into later tests. The fixture should restore the value found before each test.

TextRecordTest saves theApp.m_printer and theApp.m_nLoadVersion in SetUp and puts them back in TearDown, but it leaves out theApp.m_nSaveVersion, and its comment says so. The test that writes the record under several save versions therefore sets theApp.m_nSaveVersion to 410 as its last statement. That has two faults. The statement is skipped when text.Serialize throws, because the exception leaves the test body first. It also writes a fixed 410 instead of the value that was there before the test.

Suppose the save version is 410 on entry and Serialize throws while saveVersion is 370. Today the assignment of 410 is never reached, so theApp keeps 370 for whatever test runs next in the same process. With the fixture restoring it, TearDown puts 410 back, since googletest by default catches the exception and still calls TearDown. Suppose instead the value on entry is 360 and the test passes. Today it ends at 410, whereas afterwards it ends at 360, as the test found it.

I could put a small guard object inside that one test, but the fixture already has the right pattern for the load version, and a second mechanism for a neighbouring member of theApp would only invite the same omission again. So I keep the save version in a member next to m_loadVersion, fill it in SetUp and write it back in TearDown. The manual reset at the end of the test then has no purpose and goes, and the fixture comment has to stop telling test authors to reset the value themselves.

The byte comparison in the writing test stays as it is, so what it pins down does not change. The one visible difference is that a later test no longer gets 410 as a side effect of this one. The application probably starts with 410 anyway, so I expect no test to depend on that, but it is worth checking in a full run. I see no need for a separate test of the fixture, because the restoration is one plain assignment.

@@ -76,8 +76,9 @@
 
 // Fixture for reading and writing CText records. Serialize takes the load version from theApp, and
 // the measuring and TITLE rules depend on the printer model, so SetUp saves both before a test
-// changes them and TearDown puts them back. The save version is not covered: a test that changes
-// it has to reset it.
+// changes them and TearDown puts them back. The save version is kept in the same way. A test must
+// not reset any of them itself: a reset at its end is skipped when the test stops early, while
+// TearDown still runs.
 class TextRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +87,7 @@
         // leaking into the next test.
         m_printer = theApp.m_printer;
         m_loadVersion = theApp.m_nLoadVersion;
+        m_saveVersion = theApp.m_nSaveVersion;
         m_clock.SetLocalTime(velk::test::FixedLocalTime());   // 5 March 2024, 14:05:09
         velk::SetClock(&m_clock);
         // Model code 12 has the TITLE font as font 6. The magnification limits and the COMPACT
@@ -99,6 +101,7 @@
         velk::SetClock(nullptr);
         theApp.m_printer = m_printer;
         theApp.m_nLoadVersion = m_loadVersion;
+        theApp.m_nSaveVersion = m_saveVersion;
     }
 
     // Loads one record under the given version and, on request, reports how many bytes were not
@@ -121,6 +124,7 @@
 
     PrinterSettings m_printer;
     int m_loadVersion = 0;
+    int m_saveVersion = 0;
     velk::FakeClock m_clock;
 };
 
@@ -233,9 +237,6 @@
         text.Serialize(ar);
         EXPECT_EQ(ar.Bytes(), fixture) << "version " << saveVersion;
     }
-    // TearDown does not restore the save version, so it is set back to 410 here for the tests that
-    // follow.
-    theApp.m_nSaveVersion = 410;
 }
 
 // Reads the same 92 bytes under seven versions, then a record two bytes shorter under 300 and 310.
